The apply tests never set the AfterPreflight hook, so a regression in when it runs would pass here unnoticed. Cover it against the real engine: it runs once after a successful preflight, while the old app is still in place, and not after a failed preflight.

Options offers AfterPreflight, documented as running once the preflight has succeeded and before the app container is touched. Neither of the two applies concerned here sets it. The one that follows the stop of zarnu-redis calls apply(st) with default options, and the one with the failing preflight sets only PreflightOverrides. If Stack::Apply called the hook too late, twice, or after a failed preflight, both would still pass.

I prefer extending these two scenarios to writing a new test, because each already builds the state that matters and container setup on a real engine is probably slow. In the first, an installed app is about to be replaced, so "before the app is touched" can be observed. In the second, the .env holds PREFLIGHT_EXIT=3, so the preflight fails. For the successful case the hook records what it sees and the checks follow the apply, which also catches a hook that is never called: hookRuns would stay 0. For the failing case a hook that calls ADD_FAILURE is enough, since any call at all is wrong, and it needs no counter.

The successful case should pin three values. hookRuns is 1. The progress lines copied inside the hook are exactly "running preflight", so no removal or creation has been reported by then. The environment of zarnu-app read inside the hook still contains ZARNU_NAME=one, although the .env should say two by this point. If the hook ran after the switch, the environment would show ZARNU_NAME=two and the copied lines would be longer. Under the present lines, neither difference is noticed at that moment.

Both hooks return Ok(), so the successful apply should carry out the same plan as before, and the checks that come after it should hold unchanged. In the failing case ASSERT_FALSE(p) still decides whether the apply failed, and the hook adds a failure of its own only if it is reached. I copy lines_ inside the hook instead of checking it there, so that the expectations stay together after the apply.

@@ -185,7 +185,22 @@
   // Stops redis behind the stack's back, with one second of grace before the engine kills it, so
   // that the plan finds a container that is right but not running.
   docker({"stop", "-t", "1", "zarnu-redis"});
-  Plan p = apply(st);
+  int hookRuns = 0;
+  Strings linesAtHook;
+  std::string envAtHook;
+  Options options;
+  // The hook notes how far the apply has come when it runs: the preflight has been reported, and
+  // zarnu-app is still the old container.
+  options.AfterPreflight = [&](const Context&) -> Result<void> {
+    ++hookRuns;
+    linesAtHook = lines_;
+    envAtHook = inspect("zarnu-app", "{{json .Config.Env}}");
+    return Ok();
+  };
+  Plan p = apply(st, options);
+  EXPECT_EQ(hookRuns, 1);
+  EXPECT_EQ(linesAtHook, Strings{"running preflight"});
+  EXPECT_TRUE(base::Contains(envAtHook, "\"ZARNU_NAME=one\"")) << envAtHook;
   // Going from three workers to one re-creates worker 1 for the new .env, while 2 and 3 are
   // removed without a replacement. Starting redis prints no line; it shows only in the plan's
   // Start.
@@ -248,6 +263,11 @@
   Options options;
   options.PreflightOverrides = {{"PREFLIGHT_NOTE", "overridden"},
                                 {"ZARNU__UPDATER__FORCE_UPDATE_CONFIG_KEYS", "MAIL_FROM,SMTP_URL"}};
+  // The hook is for a preflight that succeeded, so this apply must not reach it.
+  options.AfterPreflight = [](const Context&) -> Result<void> {
+    ADD_FAILURE() << "AfterPreflight ran after a failed preflight";
+    return Ok();
+  };
   stack_->Clock = &paced_;
   auto p = stack_->Apply(ctx, st, options);
   ASSERT_FALSE(p);
